The sign-off report tests check a closing dimension's verdict only for runs judged by Monte Carlo. A run can also be judged by worst case or by the statistical method, and the same required limits can hold under one and fail under another. If the report printed the verdict of the wrong method, these tests would still pass. Cover runs judged by worst case and by the statistical method, including limits on which they disagree and a lower limit alone. Also pin down that the histogram is the same whether Monte Carlo or the statistical method judges.

The helper gapAnalysis builds a small chain, a 10 ±0.1 element less a 9.5 ±0.05 element, sets the required limits on closing 1 and runs analyseChain. It takes the limits and the sample count from its caller, but it assigns AnalysisMethod::MonteCarlo to options.method itself. A test that goes through this helper therefore cannot ask for a run judged by anything else. The report is an engineer's statement that a dimension holds or fails, so the method behind that word matters.

The analysis keeps a separate failure flag for each method, and then one verdict by the chosen method. The report has to show that last one. If it took the Monte Carlo verdict regardless of the method, a check that always judges by Monte Carlo could not notice, because the two are then the same value. That is the gap I want to close. I have no sign that the report is wrong here, so this is purely coverage.

The gap chain already gives numbers that separate the methods. The worst-case range is 0.5 ±0.15, so it runs from 0.35 to 0.65. The statistical range is 0.5 ±3 s with s = 0.0373, so it runs from about 0.388 to 0.612. Limits placed between those two ranges hold statistically and fail by worst case. I do not need a second chain, only the freedom to choose the method.

Take the limits 0.37 to 0.63. With the present helper the run is judged by Monte Carlo and the closing dimension holds. With the method passed as worst case, the range 0.35 to 0.65 passes both limits, so the verdict has to be "fails". With the statistical method the same limits give "holds". A report that mixed up the methods would get at least one of these wrong.

I give gapAnalysis a fourth parameter for the method, with Monte Carlo as its default. Calls that pass only limits, or limits and a sample count, then keep running as they do today. The alternative is to build the options by hand inside the new test, but that would repeat the chain, the limits and the call, and the comparison is clearer when only the method differs. The comment beside the assignment says that the helper runs Monte Carlo, which becomes only the default, so it has to be reworded. Samples are still drawn whatever the method, and only Monte Carlo can end undecided.

For the verdict I prefer a separate test to extra rows in an existing table. The new test needs only three things from the report: the verdict text of the closing dimension, its look, and the mark in the HTML. Its table can then name the limits, the method and whether they hold, and derive the expected text and look from that one flag. Worst case and the statistical method are exact, so holds and fails are the only outcomes to expect from them.

The Monte Carlo row needs more care, because its verdict rests on the 95 % interval of the outer percentiles. At 20000 samples the 0.135 % point lies near 0.388, and its interval reaches roughly 0.004 to either side. The limit 0.37 is about 0.018 away, so the sample cannot plausibly come out undecided. A limit such as 0.38 would leave too little room, even though it also separates the statistical method from worst case. I also keep the limits off the exact worst-case edges of 0.35 and 0.65, so no row depends on how an extended float rounds.

I include wide limits that hold under both exact methods and narrow ones that fail under both. Without them, a report that always said "fails" for worst case would pass. A lower limit alone, at 0.37, belongs there too: worst case fails on that side and the statistical method holds, with no upper limit to help either verdict. I check only the verdict for those rows, not the wording of the required limits, because I would be guessing how a missing side is spelled.

The histogram is the counterpart. It shows the Monte Carlo samples, the normal curve of the statistical method and the required limits, and none of these depends on which method judges. The histogram test already draws each set of limits from a Monte Carlo run, so I analyse the same limits again under the statistical method and expect the identical SVG text. The seed and the sample count are the same in both runs, and the simulation is designed to give the same numbers for the same seed, so comparing whole strings is safe. It costs one more run of 20000 samples per row, which is small.

Finally, the opening comment says that the verdict is the analysis's. I extend it to say by which method, since that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sign-off report as the core writes it: the charts stay inside their
 // pictures and show what the figures say, the verdict of each closing dimension
-// is the analysis's, every text from the project comes out escaped, and the
+// is the analysis's by the method the run is judged by, every text from the
+// project comes out escaped, and the
 // HTML reaches for nothing outside itself.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
     return n;
 }
 
-// 10 ±0.1 less 9.5 ±0.05: 0.5, s = 0.0373.
-AnalysisResult gapAnalysis(Chain& chain, const RequiredLimits& limits, std::int64_t n = 20000) {
+// 10 ±0.1 less 9.5 ±0.05: 0.5, s = 0.0373; worst case 0.35 to 0.65, statistically (3 s) about
+// 0.388 to 0.612. The verdict is that of `method`.
+AnalysisResult gapAnalysis(Chain& chain, const RequiredLimits& limits, std::int64_t n = 20000,
+                           AnalysisMethod method = AnalysisMethod::MonteCarlo) {
     build(chain, {{0, true, 10, 0.1L, -0.1L}, {0, true, 9.5L, 0.05L, -0.05L}}, {{2, 1}});
     AnalysisData data;
     // The limits are set on closing 1, the only closing dimension built.
     data.limits[1] = limits;
     AnalysisOptions options = samples(n);
-    // Monte Carlo with n samples; the verdict test lowers n to 50 to get an undecided result.
-    options.method = AnalysisMethod::MonteCarlo;
+    // The n samples are drawn whatever the method. The verdict test lowers n to 50 to get an
+    // undecided result, which only Monte Carlo can give.
+    options.method = method;
     return analyseChain(chain, data, options);
 }
 
@@ -83,6 +87,11 @@
         const std::string svg = histogramSvg(r.closings.at(0));
         ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+        // Samples, curve and limits do not depend on the method that judges, so neither does the
+        // picture.
+        Chain again;
+        const AnalysisResult statistical = gapAnalysis(again, row.limits, 20000, AnalysisMethod::Statistical);
+        EXPECT_EQ(histogramSvg(statistical.closings.at(0)), svg);
         // Every coordinate must lie inside the picture, even for limits far outside the spread.
         for (const auto& [name, v] : coordinates(svg)) {
             // "cx" does not start with 'x', so it is named on its own; every name that is not an x
@@ -214,6 +223,41 @@
                                       ", upper " + fixedText(*row.limits.upper, 0, 4, false) + "</td>"),
                       std::string::npos);
         }
+    }
+}
+
+TEST(SignoffReport, TheVerdictIsThatOfTheMethodTheRunIsJudgedBy) {
+    struct Row {
+        const char* name;
+        RequiredLimits limits;
+        AnalysisMethod method;
+        bool holds;
+    };
+    // 0.37 to 0.63 lies between the statistical range and the worst-case range, so there the
+    // methods disagree; the wide limits hold and the narrow ones fail by both exact methods.
+    const Row rows[] = {
+        {"wide, worst case", {0.34L, 0.66L}, AnalysisMethod::WorstCase, true},
+        {"wide, statistical", {0.34L, 0.66L}, AnalysisMethod::Statistical, true},
+        {"between, worst case", {0.37L, 0.63L}, AnalysisMethod::WorstCase, false},
+        {"between, statistical", {0.37L, 0.63L}, AnalysisMethod::Statistical, true},
+        {"between, Monte Carlo", {0.37L, 0.63L}, AnalysisMethod::MonteCarlo, true},
+        {"narrow, worst case", {0.42L, 0.58L}, AnalysisMethod::WorstCase, false},
+        {"narrow, statistical", {0.42L, 0.58L}, AnalysisMethod::Statistical, false},
+        {"lower only, worst case", {0.37L, std::nullopt}, AnalysisMethod::WorstCase, false},
+        {"lower only, statistical", {0.37L, std::nullopt}, AnalysisMethod::Statistical, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chain chain;
+        const AnalysisResult r = gapAnalysis(chain, row.limits, 20000, row.method);
+        const SignoffDocument d = signoffDocument(r, chain, AnalysisData{}, {"spalt", {}, "01.02.2026"});
+        ASSERT_EQ(d.closings.size(), 1u);
+        const std::string verdict = row.holds ? "holds" : "fails";
+        EXPECT_EQ(d.closings[0].verdict, verdict);
+        EXPECT_TRUE(d.closings[0].look == (row.holds ? SignoffLook::Holds : SignoffLook::Fails));
+        std::ostringstream html;
+        writeSignoffHtml(d, html);
+        EXPECT_NE(html.str().find("<span class=\"verdict " + verdict + "\">" + verdict + "</span>"), std::string::npos);
     }
 }
 
